The environment handling in the path helper tests is awkward to read and not uniform. `ScopedEnv` restores saved values through unnamed pair members and spells out the set-or-unset decision twice, and a comment in it miscounts the values saved for `XDG_DESKTOP_DIR`. The `RegisterDll` test bypasses the class, so a value that `FRELVANE_TEST_REGISTER_MARK` had before the test is lost. The desktop cases wrap a single string in a struct. Please make this code state plainly what it saves and restores, and have `RegisterDll` put the earlier value back. Every existing check must stay as it is.

`ScopedEnv` does the right thing today, but the reader has to work to see it. Each saved entry is a `std::pair` of a string and an optional string, so the destructor reads `it->second`, then `it->second->c_str()`, then `it->first.c_str()`. Only the comment at the bottom of the class says which half is the name and which is the earlier value. The destructor also walks the vector with an explicit reverse iterator, which puts more loop machinery in front of a simple rule: restore newest first.

The second awkwardness is that the same decision appears twice. `Set` calls `setenv` when `value` is non-null and `unsetenv` otherwise, and the destructor repeats that branch for the saved optional. Both mean "bring this variable to this state, where no value means unset". I want that rule in one place, so I give the class a private static `Apply` that takes a name and a possibly null value. `Set` passes its arguments on, and the destructor passes the saved string or `nullptr`.

For the entries I replace the pair with a small nested struct, `Saved`, with the members `name` and `value`. The loop then runs over `saved_ | std::views::reverse`, which says in the loop header that the order is reversed. The program already relies on C++20, since `updatefileinfo` has a defaulted `operator==`, so the view fits the language version. It needs `<ranges>`, and I include `<cstdlib>` as well, because this code calls `getenv`, `setenv` and `unsetenv` directly.

The comment above `Set` is wrong in a detail. It says that the entries for `XDG_DESKTOP_DIR` are the original, then null three times, then "/". The user-folder test clears the variable once, which saves the original. The loop then sets null, "/" and "//", and these calls save null, null and "/". So null is saved twice, not three times. I do not want to correct the number only, because a general class should not describe the call sequence of one test. The comment should give the rule that makes the sequence safe: the oldest entry of a name holds its original value, and the reverse restore writes that entry last.

I considered saving a name only on its first `Set`, which would make the restore order irrelevant. That needs a lookup on each call and changes how the class works, while the present scheme is already correct for repeated names. Keeping one entry per call leaves the behaviour alone, and the work stays a matter of readability.

The `RegisterDll` test shows why one idiom is worth having. It calls `::setenv` on `FRELVANE_TEST_REGISTER_MARK` at the start and `::unsetenv` at the end. If the variable holds "/tmp/a" before the test, it is unset afterwards, so the earlier value is gone. With a local `ScopedEnv`, `Set` saves "/tmp/a" and the destructor writes it back. If the variable was not set before, the saved value is `nullopt` and the destructor unsets it, which is the result the test gives today. The cleanup also no longer depends on control reaching the last statement, for example if someone later adds an `ASSERT_` check that returns early.

Lifetimes are unproblematic there. `mark` is declared before the `ScopedEnv` object, so it outlives it, and `setenv` copies its value in any case. The variable stays set through all four `RegisterDll` calls, as it does now, because the object lives until the end of the test body.

One edge case in the restore deserves care: a variable that is set but empty. `getenv` then returns a non-null pointer to an empty string, and the optional holds that empty string. The destructor has to test whether the optional has a value, not whether the string is empty, or it would unset a variable that was set. The expression `s.value ? s.value->c_str() : nullptr` makes the right test, just as the present branch on `it->second` does. The copy into a string before the environment changes also has to stay, since the pointer from `getenv` may become invalid.

In the user-folder test, the cases are a struct with one member, `desktopEnv`, so the table reads `{{nullptr}, {"/"}, {"//"}}` and the body reads `c.desktopEnv`. A plain array of `const char*` carries the same three values in the same order. I keep it as a named array because a braced list directly in the `for` header would mix `nullptr` with string literals, and its element type could not be deduced. For null the label is still "user-dirs.dirs", and for the other two it is the value itself.

No expectation changes, so the existing checks pin down what matters: the desktop is empty and the documents folder is kept for each of the three values, and the registration calls give the same answers. I see no need for a separate test of `ScopedEnv`. It is a helper local to these tests, and its restore rule is now short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sys/stat.h>
 
 namespace frelvane {
@@ -145,34 +147,38 @@
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
 public:
-  // Each call saves the current value, even for a name set before. For XDG_DESKTOP_DIR the entries
-  // are the original, then null three times, then "/", and the reverse restore in the destructor
-  // writes the original last.
+  // Each call saves the current value, even for a name set before. The oldest entry of a name
+  // holds its original value, and the reverse restore in the destructor writes that one last.
+  // A null value unsets the variable.
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
-    // The getenv pointer is copied into a string at once, because the setenv or unsetenv below may
-    // invalidate it.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // The getenv pointer is copied into a string at once, because Apply may invalidate it.
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Apply(name, value);
+  }
+  // Restoring newest first leaves each variable at the value it had before the first Set.
+  ~ScopedEnv() {
+    for (const Saved& s : saved_ | std::views::reverse) {
+      Apply(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
+    }
+  }
+
+private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+
+  // Sets the variable, or unsets it when value is null.
+  static void Apply(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // Restoring newest first leaves each variable at the value it had before the first Set.
-  ~ScopedEnv() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-
-private:
-  // Name and earlier value; nullopt means the variable was not set.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+
+  std::vector<Saved> saved_;
 };
 
 // A user folder set to the home folder itself (xdg-user-dirs does so for a removed Desktop) or to
@@ -195,13 +201,12 @@
   env.Set("XDG_DATA_HOME", nullptr);
   env.Set("XDG_DESKTOP_DIR", nullptr);
   env.Set("XDG_DOCUMENTS_DIR", nullptr);
-  struct Case {
-    const char* desktopEnv;  // XDG_DESKTOP_DIR, or null for user-dirs.dirs
-  } cases[] = {{nullptr}, {"/"}, {"//"}};
-  for (const auto& c : cases) {
-    env.Set("XDG_DESKTOP_DIR", c.desktopEnv);
+  // Values of XDG_DESKTOP_DIR; null unsets it, so that user-dirs.dirs decides.
+  const char* const desktopValues[] = {nullptr, "/", "//"};
+  for (const char* desktopEnv : desktopValues) {
+    env.Set("XDG_DESKTOP_DIR", desktopEnv);
     const MacroFolders f = MacroFolders::FromEnvironment(app);
-    const char* label = c.desktopEnv ? c.desktopEnv : "user-dirs.dirs";
+    const char* label = desktopEnv ? desktopEnv : "user-dirs.dirs";
     // Only the bad folder is dropped; documents keeps its value in every case.
     EXPECT_EQ(f.desktop, "") << label;
     EXPECT_EQ(f.documents, home + "/Documents") << label;
@@ -363,14 +368,14 @@
 
 TEST(PathHelpers, RegisterDll) {
   const std::string mark = test::FreshFolder("register") + "registered";
-  ::setenv("FRELVANE_TEST_REGISTER_MARK", mark.c_str(), 1);
+  ScopedEnv env;
+  env.Set("FRELVANE_TEST_REGISTER_MARK", mark.c_str());
   EXPECT_TRUE(RegisterDll(FRELVANE_TEST_REGISTER_MODULE));
   EXPECT_TRUE(fs::exists(mark));
   EXPECT_FALSE(RegisterDll(FRELVANE_TEST_PLAIN_MODULE));  // loads, but has no entry point
   EXPECT_FALSE(RegisterDll("libm.so.6"));                 // only absolute paths are loaded
   // A missing file fails without an error escaping.
   EXPECT_FALSE(RegisterDll("/nonexistent/lib.so"));
-  ::unsetenv("FRELVANE_TEST_REGISTER_MARK");
 }
 
 }  // namespace
